In resource script expressions, `&&` and `||` always evaluate their right side, even when the left side has already settled the answer. A guard therefore protects nothing: with WIDTH defined as 0, `WIDTH != 0 && 100 / WIDTH > 5` fails with a division by zero, and `0 && FOO` fails on an undefined FOO. A `NOT` on the settled side also still clears style bits. Make both operators ignore the right side as C does: no arithmetic errors, no undefined-symbol errors and no cleared bits from it. Malformed syntax there must still be reported, and other results must not change.

Binary treats all ten levels alike. It takes the left operand from the next level, consumes the operator, takes the right operand from the next level and passes both values to Apply. For `||` and `&&`, Apply uses the C++ operators on two finished integers, so the short-circuit in C++ comes too late to help. Whatever the right operand does has already happened by then, and the comment above Binary says as much.

Three effects of evaluating the right operand can be observed. It can throw from Apply, because a zero divisor or INT64_MIN divided by -1 is an error. It can throw from Primary, because an identifier there is reported as an undefined symbol. It can also change m_cleared, because `NOT` ORs its operand into that mask as it is parsed. In C, none of these would come from an operand that the left side makes irrelevant.

The guard idiom shows the cost. Suppose a macro leaves the tokens `0 != 0 && 100 / 0 > 5`. Today the left side gives 0, then the right side reaches Apply with a divisor of 0, and the whole expression ends in "division by zero". The author wrote the comparison precisely to avoid that. With the new behaviour the left side still gives 0, the right side is parsed without being computed, and the result is 0.

The second example concerns the mask. Today `1 || NOT 0x4` gives value 1 and cleared 0x4, so a bit is cleared by an operand that has no say in the value. Under the new rule the value stays 1 and cleared is 0. `0 || NOT 0x4` still evaluates its right side, so it still gives value 0 and cleared 0x4.

I can't simply jump over the tokens of the right operand. ParseExpression has to move the caller's position past the expression, and the only thing that knows where an operand ends is the grammar itself. A separate scan that counts parentheses and looks for a weaker operator would repeat the precedence rules and accept malformed text. So a skipped operand goes through the same recursive descent, in a mode where it has no effects.

That mode is a counter, m_skipping, which is above zero while a skipped operand is being parsed. A counter suits this better than a flag that is set and reset, because a skipped operand can itself contain `&&` and `||` that decide to skip. Leaving the inner operand must not switch evaluation back on while the outer one is still skipped. An inner operator that does not skip simply leaves the count alone.

Skipped raises and lowers the count in the same way as Nested does for m_depth, with the count restored in the destructor. It takes a bool, so that the parse of the right operand is written once for both cases. The alternative is to pass an evaluate argument through Binary, Unary and Primary, but every recursive call would then have to forward it, and one forgotten argument would quietly turn evaluation back on.

I give `||` and `&&` their own function, Logical, and let Binary hand levels 0 and 1 to it. These two operators need a decision between consuming the operator and parsing the right operand, and no other level does. Logical repeats the short loop header, but Binary keeps its simple shape of two operands and one Apply. Once Logical computes these results, the two branches in Apply are dead, so they go.

The decision is one comparison: the left operand settles the result when its truth equals `level == kOrLevel`. A nonzero left settles `||`, and a zero left settles `&&`. The result comes from the left operand if it is settled and from the right one otherwise, normalised to 0 or 1 as Apply does today, so `2 && 3` still gives 1. An operand without any logical operator after it leaves the loop untouched and keeps its own value.

Chains follow from the loop. In `1 || a || b` the left value is 1 after the first operator, so b is skipped as well. In `0 && a || 5` the `&&` level finishes with 0, which does not settle `||`, so 5 is evaluated and the result is 1. In `1 || 0 && a` the whole `&&` expression is the right operand of `||`, so it is parsed in skipping mode from its first token.

Inside a skipped operand, Binary yields 0 instead of calling Apply. That covers both division errors in one place and leaves the checks in Apply as they are for evaluated operands. The `NOT` branch still parses its operand, because the position must advance, but it updates the mask only when m_skipping is zero. Numbers and the other prefix operators can keep computing, since their values are discarded and they cannot fail on a value.

An undefined identifier is the case where I have to choose. Throwing would keep typing mistakes visible in skipped operands, but it would also defeat the guard for a symbol that exists only in some configurations. I let it stand for 0 and advance past it. The price is that a misspelt name in a skipped operand passes silently. Also, if the operand is missing and a keyword follows, that keyword is taken as the operand, and the complaint then probably comes later from the caller.

Syntax stays strict. A skipped operand that begins with a comma still gets "number expected", and an unclosed parenthesis is still an error. The nesting limit of 256 must keep applying, because skipping recurses just as deeply as evaluating. Logical puts a few more frames on the stack for each parenthesised expression, which is a bounded cost under that limit. Preprocessor.cpp uses only the value, while ScriptCompiler.cpp takes the whole ExprValue, so the mask matters there; both calls still compile unchanged.

Tests should pin the two examples with both value and cleared, and `0 && FOO` giving 0 with the position past FOO. They should check that `1 && 1 / 0` and `0 || FOO` still throw, so that skipping never leaks into operands that count. A nested case such as `0 && (1 || 2) / 0` shows that the inner operator does not end the outer skip, and `(0 && 1 / 0) || 1 / 0` shows that evaluation resumes afterwards. Finally, `0 && (1` should still throw for the missing parenthesis.

@@ -3,7 +3,10 @@
  * arithmetic that wraps instead of overflowing. Binary handles the ten binary precedence levels,
  * from || down to * / %, and each level calls the next one for its operands. Unary and Primary
  * handle prefix operators, numbers and parentheses. They all advance the caller's own position and
- * share a nesting counter, while NOT operands are collected into a separate mask.
+ * share a nesting counter, while NOT operands are collected into a separate mask. When the left
+ * operand of && or || settles the result, the right one is skipped: it is parsed, so that the
+ * position moves past it and bad syntax is reported, but its value is not computed, its symbols
+ * may be undefined and its NOT operands are ignored.
  */
 #include "platform/ui/res/rc/Expression.h"
 
@@ -20,18 +23,20 @@
     Evaluator(const std::vector<Token> &tokens, size_t &pos) : m_tokens(tokens), m_pos(pos) {}
 
     // Operators are left-associative, so 10 - 4 - 3 computes 10 - 4 = 6 first and then 6 - 3 = 3.
-    // Both operands are evaluated before Apply, so && and || do not skip their right side. Reading
-    // m_tokens[m_pos] unchecked relies on the vector ending in a token that no rule consumes, such
-    // as End.
+    // Logical handles || and &&, which may skip their right side; at the other levels both operands
+    // are evaluated before Apply. Reading m_tokens[m_pos] unchecked relies on the vector ending in
+    // a token that no rule consumes, such as End.
     int64_t Binary(int level) {
         if (level == kLevels) return Unary();
+        if (level == kOrLevel || level == kAndLevel) return Logical(level);
         int64_t left = Binary(level + 1);
         for (;;) {
             const Token &op = m_tokens[m_pos];
             if (op.kind != TokenKind::Punct || !IsAt(level, op.text)) return left;
             ++m_pos;
             int64_t right = Binary(level + 1);
-            left = Apply(op, left, right);
+            // Nothing uses the value of a skipped operand, and computing it could throw.
+            left = m_skipping > 0 ? 0 : Apply(op, left, right);
         }
     }
 
@@ -39,6 +44,9 @@
 
 private:
     static constexpr int kLevels = 10;
+    // The levels whose operators can skip their right operand, as numbered by the rows of kOps.
+    static constexpr int kOrLevel = 0;
+    static constexpr int kAndLevel = 1;
     // Parentheses and unary operators nest by recursion: a limit keeps the stack bounded.
     static constexpr int kMaxNesting = 256;
 
@@ -58,6 +66,41 @@
     private:
         Evaluator &m_e;
     };
+
+    // While an object made with skip set lives, operands are parsed without being evaluated. The
+    // marks are counted, because a skipped operand can contain further && and || operators.
+    class Skipped {
+    public:
+        Skipped(Evaluator &e, bool skip) : m_e(e), m_skip(skip) {
+            if (m_skip) ++m_e.m_skipping;
+        }
+        ~Skipped() {
+            if (m_skip) --m_e.m_skipping;
+        }
+        // Copying is forbidden so that one mark is never taken back twice.
+        Skipped(const Skipped &) = delete;
+        Skipped &operator=(const Skipped &) = delete;
+
+    private:
+        Evaluator &m_e;
+        const bool m_skip;
+    };
+
+    // Parses the level of || or &&. A true left operand settles || and a false one settles &&; the
+    // right operand is then skipped, so 0 && 1 / 0 gives 0. Both operators give 0 or 1, while an
+    // operand that neither of them follows keeps its own value.
+    int64_t Logical(int level) {
+        int64_t left = Binary(level + 1);
+        for (;;) {
+            const Token &op = m_tokens[m_pos];
+            if (op.kind != TokenKind::Punct || !IsAt(level, op.text)) return left;
+            ++m_pos;
+            const bool settled = (left != 0) == (level == kOrLevel);
+            Skipped skipped(*this, settled);
+            int64_t right = Binary(level + 1);
+            left = (settled ? left : right) != 0 ? 1 : 0;
+        }
+    }
 
     static bool IsAt(int level, const std::string &op) {
         // Shorter rows are padded with null pointers, which the loop skips.
@@ -80,8 +123,7 @@
 
     static int64_t Apply(const Token &op, int64_t a, int64_t b) {
         const std::string &o = op.text;
-        if (o == "||") return (a || b) ? 1 : 0;
-        if (o == "&&") return (a && b) ? 1 : 0;
+        // || and && do not get here: Logical computes them.
         if (o == "|") return a | b;
         if (o == "^") return a ^ b;
         if (o == "&") return a & b;
@@ -129,7 +171,9 @@
             Nested nested(*this, t);
             // Only the low 32 bits of the operand are kept. Because NOT binds like a unary
             // operator, 0x10 | NOT 0x4 | 0x1 gives value 0x11 and cleared 0x4.
-            m_cleared |= static_cast<uint32_t>(Unary());
+            const uint32_t bits = static_cast<uint32_t>(Unary());
+            // In a skipped operand, NOT clears nothing: 1 || NOT 0x4 leaves cleared at 0.
+            if (m_skipping == 0) m_cleared |= bits;
             return 0;
         }
         return Primary();
@@ -152,8 +196,14 @@
             return v;
         }
         // An identifier reaching this point is one that macro expansion did not replace.
-        if (t.kind == TokenKind::Identifier)
+        if (t.kind == TokenKind::Identifier) {
+            // A skipped operand may name a symbol that is not defined. Any value will do for it.
+            if (m_skipping > 0) {
+                ++m_pos;
+                return 0;
+            }
             throw ScriptError(Where(t) + "undefined symbol '" + t.text + "'");
+        }
         throw ScriptError(Where(t) + "number expected");
     }
 
@@ -161,12 +211,13 @@
     size_t &m_pos;
     uint32_t m_cleared = 0;
     int m_depth = 0;
+    int m_skipping = 0; // above zero inside an operand that && or || skips
 };
 
 } // namespace
 
-// A new evaluator is made for each expression, so the cleared bits and the depth start at zero
-// each time.
+// A new evaluator is made for each expression, so the cleared bits, the depth and the count of
+// skipped operands start at zero each time.
 ExprValue ParseExpression(const std::vector<Token> &tokens, size_t &pos) {
     Evaluator evaluator(tokens, pos);
     ExprValue result;
